The two table-like tests of the shared dialogs describe ways of ending a dialog differently. The Result test lists each way with its action and expected code. The Input cancel test loops over the names "Cancel" and "Escape" and compares strings inside the callback to decide what to do. Please have both tests describe their ways out in the same form, so that the name in a failure message and the action it stands for cannot drift apart. If the Input dialog has no Cancel button, the test should say so and end the dialog promptly. Keep all present checks.

InputCancelledKeepsTheProposedValue covers two ways of cancelling, but the loop variable only holds a name. The callback copies that name into a std::string called way, compares it with "Escape", and either sends the key or falls through to a search for the Cancel button. The name therefore has two jobs: it labels a failure, and it selects the behaviour through a string comparison.

The trouble is in the fall-through. Any name other than "Escape" means a click on Cancel. If someone adds a third name to the list and forgets a branch for it, the test clicks Cancel again and passes under the new label. The same happens if the name in the list is respelled and the comparison is not. The test would claim coverage that it does not have.

The Result test already avoids this. ResultCase holds how, end and code together, so the label, the action and the expected result of one way out sit in one row. The only thing that ties the struct to the Result dialog is the parameter of end, which is CResultPromptDlgQt. Making the dialog type a template parameter is enough for both tests to use it, so I turn ResultCase into WayOut<D> and move it up beside the other helpers.

I considered a second struct for the Input dialog without a code member, since both of its rows expect IDCANCEL. That would repeat the idea I want to share, only to save one column. Putting the code in the row also makes both loops check it in the same way, with c.code as the expected value and c.how as the label. Another option is to split the cancel test in two, but then the set-up with "128" and the typed "7" would be written twice.

Clicking Cancel needs a little more than sending a key. CInputDlgQt offers valueEdit() but no accessor for its buttons, unlike the Result dialog with acceptButton() and its companions. The test has to find the button by its text, as it does today. I put that search in clickButton, so the Cancel row stays a single line like the other rows. Giving CInputDlgQt an accessor would change the program's header for the sake of a test, which this clean-up does not justify.

The present search accepts "Cancel" and "&Cancel". In clickButton I remove the ampersand from the button's text and compare the rest with the requested text, so both spellings still match without being listed. For a button labelled "&Cancel", the old condition matches its second alternative; the new one reduces the text to "Cancel" and finds it equal. A button labelled "&OK" becomes "OK" and is passed over. The removal works on the QString that text() returns by value, so the button's own label is untouched.

The search also has a silent case today. If no button matches, the loop ends without clicking anything and the dialog stays open until something else closes it, probably a safeguard in whenShown. The failure then says little about the cause. clickButton reports a failure that names the missing button and calls reject() on the dialog. After that reject, DoModal should return IDCANCEL and m_value should still be "128", so the later checks would pass. The explicit ADD_FAILURE is what makes the test fail, and it must not be dropped as redundant.

With the Escape row, the data starts at "128", the callback types "7" and then calls c.end(d), which sends Qt::Key_Escape. The test expects IDCANCEL and "128", exactly as the string comparison led it to expect before. With the Cancel row, the typed text and the expectations are the same and only the action differs. In the Result test, the row "Reject Value" still clicks rejectValueButton() and still expects 4316, because only the type name of the table changes there.

The callback now captures c by reference instead of copying a string. That is safe because c refers to an element of an array that outlives the loop, and DoModal does not return until the dialog has ended, so the callback has run by then. I say so in a comment, since a reference captured for a timer-driven callback looks suspicious at first. Each pass keeps its own QtUi and CInputDlg, so a value left by one way out cannot hide a fault in the other.

clickButton calls reject(), so it takes a QDialog, and I include that header directly instead of relying on the dialog headers to bring it in. No new behaviour needs pinning down here: these are the tests, and what matters is that both cancel cases still check the returned code and the kept value. Adding another way out of either dialog afterwards means adding one row, with no branch elsewhere to remember.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,27 @@
     QApplication::sendEvent(&target, &press);
 }
 
+// One way of ending a dialog of type D: a label used in failure messages, the action that ends it,
+// and the code DoModal is expected to return.
+template <class D> struct WayOut {
+    const char* how;
+    std::function<void(D&)> end;
+    int code;
+};
+
+// Clicks the dialog's button of that text. The button's own text may carry a mnemonic ampersand,
+// which is left out of the comparison. Without such a button the test fails and the dialog is
+// cancelled at once.
+void clickButton(QDialog& dialog, const char* text) {
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        if (b->text().remove(QLatin1Char('&')) != text) continue;
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "the dialog has no button " << text;
+    dialog.reject();
+}
+
 class SharedDialogsQt : public ::testing::Test {
 protected:
     // Registration runs before every test, ahead of any DoModal call that has to find a Qt dialog
@@ -95,41 +117,30 @@
 }
 
 TEST_F(SharedDialogsQt, InputCancelledKeepsTheProposedValue) {
+    const WayOut<CInputDlgQt> cases[] = {
+        {"Cancel", [](CInputDlgQt& d) { clickButton(d, "Cancel"); }, IDCANCEL},
+        {"Escape", [](CInputDlgQt& d) { sendKey(d, Qt::Key_Escape); }, IDCANCEL},
+    };
     // Each way of cancelling gets its own QtUi and data, so the value left by one pass cannot mask
     // the other.
-    for (const char* how : {"Cancel", "Escape"}) {
+    for (const WayOut<CInputDlgQt>& c : cases) {
         QtUi qtUi;
         CInputDlg data;
         data.m_value = "128";
-        const std::string way = how;
-        whenShown<CInputDlgQt>([way](CInputDlgQt& d) {
+        // c outlives its use in the lambda: DoModal below blocks until the dialog has ended.
+        whenShown<CInputDlgQt>([&c](CInputDlgQt& d) {
             d.valueEdit()->setText("7");
-            if (way == "Escape") {
-                sendKey(d, Qt::Key_Escape);
-                return;
-            }
-            // A button's text may carry a mnemonic ampersand, so both spellings of Cancel are
-            // matched.
-            for (QPushButton* b : d.findChildren<QPushButton*>())
-                if (b->text() == "Cancel" || b->text() == "&Cancel") b->click();
+            c.end(d);
         });
-        EXPECT_EQ(qtUi.DoModal(data), IDCANCEL) << how;
+        EXPECT_EQ(qtUi.DoModal(data), c.code) << c.how;
         // The "7" typed into the edit is dropped: a cancelled dialog leaves the proposed value as
         // it was.
-        EXPECT_EQ(data.m_value, "128") << how;
+        EXPECT_EQ(data.m_value, "128") << c.how;
     }
 }
 
-// One way of ending the Result dialog: a label used in failure messages, the action that ends it,
-// and the code DoModal is expected to return.
-struct ResultCase {
-    const char* how;
-    std::function<void(CResultPromptDlgQt&)> end;
-    int code;
-};
-
 TEST_F(SharedDialogsQt, ResultGivesTheCodeOfEachWayOut) {
-    const ResultCase cases[] = {
+    const WayOut<CResultPromptDlgQt> cases[] = {
         {"Accept", [](CResultPromptDlgQt& d) { d.acceptButton()->click(); }, IDOK},
         {"Return presses Accept", [](CResultPromptDlgQt& d) { sendKey(d, Qt::Key_Return); }, IDOK},
         {"Reject Value", [](CResultPromptDlgQt& d) { d.rejectValueButton()->click(); }, 4316},
@@ -137,7 +148,7 @@
         {"Escape", [](CResultPromptDlgQt& d) { sendKey(d, Qt::Key_Escape); }, IDCANCEL},
         {"close box", [](CResultPromptDlgQt& d) { d.close(); }, IDCANCEL},
     };
-    for (const ResultCase& c : cases) {
+    for (const WayOut<CResultPromptDlgQt>& c : cases) {
         QtUi qtUi;
         CResultPromptDlg data;
         data.m_result = "42 capillaries/mm";
